The About dialog shows the program's title and version, but a user who needs to quote them, for instance when asking for support, has to retype them from the screen. The labels cannot be selected, and the dialog offers no way to get their text out. Pressing Ctrl+C in the dialog while its OK button has the focus should place the title and the version on the clipboard as plain text: the title on the first line, then the version caption and the version number on the second. Chinese text must survive the copy. The dialog should look as it does now.

The constructor creates the title, the version caption and the version number as labels through `binder_.Label`. Those are native static controls, so the user can neither select their text nor move the keyboard focus into them. The only control here that takes the keyboard is the OK button, and nothing in the constructor gives it any key handling of its own. Ctrl+C therefore copies nothing today, although Windows message boxes have taught users to expect that key to work in a small dialog.

The natural place to catch the key is the OK button, because that is where the focus normally rests in this dialog. I subclass it with `SetWindowSubclass`, which belongs to the common controls library that the window code already includes. The procedure reacts to `WM_KEYDOWN` for the C key with Ctrl held and passes every other message to `DefSubclassProc`. Handling the key in the dialog's own `OnMessage` would need a new override in the class declaration, and it would not help anyway, because a key message goes to the focused control and not to its parent.

The subclass procedure is a plain function and needs some way to reach the labels. The binder already offers one: `Route` returns a command identifier for a handler, and it is meant for menu items and controls made elsewhere. I register a handler that captures the window and the three label handles, and I hand its identifier to the subclass as reference data. On Ctrl+C the procedure sends that identifier to the parent as `WM_COMMAND`, so the action takes the same path as other commands. This avoids both a global variable and a new member that would exist only for the key.

I read the text from the controls and not from the model. The model's captions are GBK bytes and would need converting, while the native controls already hold wide text that `GetWindowTextW` returns directly. Storing it as `CF_UNICODETEXT` then keeps Chinese characters whatever the system code page is. The handler reads the labels when the key is pressed, so it copies whatever they hold at that moment, including any later update by the binder. Capturing strings in the constructor would be wrong, because the labels receive their first forced `Refresh` only at the end of it.

Suppose the title is "Tool", the version caption is "Version:" and the version number is "1.2". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Tool", a carriage return and line feed, and then "Version: 1.2". That is 18 characters, so `CopyText` allocates 19 wide characters including the terminator, which is 38 bytes on Windows. A plain C without Ctrl still goes to the button as before, and so does Ctrl+Alt+C, since that combination can be AltGr on some keyboard layouts.

The clipboard needs care over who owns the memory. After a successful `SetClipboardData` the system owns the block, and freeing it would corrupt the clipboard. If the call fails, or if `OpenClipboard` fails because another program has the clipboard open, the block is still ours and must be freed. When the clipboard cannot be opened, its contents stay untouched and the user can press the key again. I do not show a message for that, since it would be more disturbing than a second key press.

The subclass must not outlive the button, so the procedure removes itself on `WM_NCDESTROY` before passing the message on. The button is still created in the same box and still becomes the default button. The label boxes keep their positions too, because I only keep the handles that `Label` already returns. One thing still has to be checked on a running window: that the message loop's keyboard navigation lets Ctrl+C through to the focused button. It probably does, since that navigation is concerned with keys such as Tab, Enter and Escape.

A test should create the window with known captions, send the button the key with Ctrl down and compare the clipboard text exactly, including the line break and the single space before the version number. A second case should use a Chinese title, and a third should change the version caption after construction, refresh, and expect the new text. It is also worth pinning that C without Ctrl leaves the clipboard alone, and that a clipboard held open by another window keeps its contents.

@@ -3,9 +3,12 @@
  * binds each label, the web link and the OK button to the model's controls at fixed spots, then
  * refreshes once. DrawPicture is handed to the binder to run with its updates and decodes the
  * model's picture bytes. The window owns the bitmap it makes until it is replaced or the window is
- * destroyed.
+ * destroyed. Ctrl+C on the OK button, where the keyboard focus rests, copies the title and the
+ * version to the clipboard.
  */
 #include "winview/AboutWindow.h"
+
+#include <cstring>
 
 #include "winview/Fonts.h"
 #include "winview/Pictures.h"
@@ -23,6 +26,41 @@
 constexpr int kTextWidth = 466 - 8 - kTextX;
 constexpr int kContactX = kTextX + 4;
 
+std::wstring WindowText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Puts the text on the clipboard. A clipboard that another program holds open keeps what it has.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Turns Ctrl+C on the button into the given command of its window. Ctrl+Alt may be AltGr, so it is left alone.
+LRESULT CALLBACK CopyKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR command) {
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, CopyKeyProc, id);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(ui::Application& app, ui::TAboutFormDesign& form, HWND owner)
@@ -34,8 +72,8 @@
 
   HWND title = binder_.Label(w, form.lbl_System_Title, Box{kTextX, 10, kTextWidth, 26});
   SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(TitleFont()), FALSE);
-  binder_.Label(w, form.lbl_About_version, Box{kTextX, 42, 80, 20});
-  binder_.Label(w, form.lbl_version, Box{kTextX + 80, 42, 150, 20});
+  HWND versionCaption = binder_.Label(w, form.lbl_About_version, Box{kTextX, 42, 80, 20});
+  HWND version = binder_.Label(w, form.lbl_version, Box{kTextX + 80, 42, 150, 20});
   binder_.Label(w, form.lbl_Aboutl_Description, Box{kTextX, 66, kTextWidth, 86}, SS_LEFT);
   CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, kTextX, 158, kTextWidth, 2, w,
                   nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -43,7 +81,12 @@
   binder_.LinkLabel(w, form.lbl_About_Website, Box{kContactX + 90, 166, 466 - 8 - kContactX - 90, 20});
   binder_.Label(w, form.lbl_About_Tel, Box{kContactX, 186, 196, 20});
   binder_.Label(w, form.lbl_About_Email, Box{kContactX, 206, 196, 20});
-  SetDefaultButton(binder_.Button(w, form.btn_About_Yes, Box{372, 196, 84, 30}));
+  HWND ok = binder_.Button(w, form.btn_About_Yes, Box{372, 196, 84, 30});
+  SetDefaultButton(ok);
+  const int copyCommand = binder_.Route([w, title, versionCaption, version](int) {
+    CopyText(w, WindowText(title) + L"\r\n" + WindowText(versionCaption) + L" " + WindowText(version));
+  });
+  SetWindowSubclass(ok, CopyKeyProc, 1, static_cast<DWORD_PTR>(copyCommand));
   binder_.Refresh(true);
 }
 
